The envelope tests run their table of answers only through the ReadAnswer overload that fills a protobuf message. The overload that takes a response type name and a caller's decode function is not exercised here, so it could accept or refuse different envelopes without a test failing. The same table should hold for both overloads. It should also cover an answer named for another response type, and a complete envelope whose message is itself cut short. Finally, pin down that decode receives the message bytes as they stand, and that its refusal refuses the answer.

The loop over cases builds one pb::FetchResponse per row and calls Orvane::Vazedez::ReadAnswer with the answer, "FetchRequest" and that response. A negative offset means the call has to throw Orvane::Support::ErrorException, and any other value is compared with response.frame().offset(). Every row therefore goes through the overload that leaves the message to the protobuf runtime. ReadAnswer has a second overload, which takes the response type as text and a std::function that decodes the message bytes and returns false for bytes it refuses. It is declared as doing the same job, yet nothing in this loop holds it to that.

The two overloads probably share their envelope code, in which case they agree today. That is an inference, though, and a test should not depend on it. If the decode path ever gets its own envelope reader, the mistakes to expect are the ones this table describes: assuming the name comes first, keeping the first message instead of the last, or stopping quietly at a zero tag. The rows are already written, so running them through the second overload costs very little.

I want a small helper, ReadDecoded, that calls the second overload with "FetchResponse" and a lambda that parses the bytes into a pb::FetchResponse with ParseFromArray. Both overloads then produce the same kind of result, and the loop can compare both offsets with the same expected value. The type name is given without its prefix, in the same form as "FetchRequest". The prefix belongs to the envelope, and the response type is documented as what follows it.

A lambda that only records bytes would be simpler, but it could not serve the whole table. A row whose message is malformed has to be refused, and a recorder that always returns true would let it through. A second table for the decode overload would also work, but two lists of the same envelopes would drift apart. I also prefer two explicit calls in the loop body to an inner loop over readers, because the existing sentinel handling and its continue stay as they are, and a failing line shows directly which overload is wrong.

Take the row "message then name", which is Field(2, Fetch(7)) followed by Name() and expects 7. At present only response is filled, and its offset is compared with 7. With the helper, decoded is filled from the same answer through the decode function, and its offset has to be 7 as well. For "an unterminated length", where 12 ff ff follows the name, the present loop expects one ErrorException. The new loop expects one from each overload before it continues.

Two more refusals belong in the table. The first is a well-formed envelope named for ExecuteResponse that carries Fetch(7). It matters especially for the decode overload, because there the expected type is a plain argument that could be ignored without any sign. The second is Field(2, Bytes("12 40 08 07")), which gives the bytes 12 04 12 40 08 07. The envelope is complete, but the four bytes inside it promise 64 more and only two follow. The existing "message cut short" row has 12 40 08 07 directly in the envelope, so it never gets as far as a message that can be handed on. The comment above the table speaks of one cut-short case, so it has to describe both.

The table cannot show whether the decode function really has the last word, because in ReadDecoded the function is itself a protobuf parse. A separate test fills that gap with the same malformed message, 12 40 08 07. Its decode function stores what it is given and returns true, so ReadAnswer must return normally and the stored bytes must equal the message exactly. If the runtime parsed the message first, the call would throw instead.

The opposite case belongs in the same test: an answer with the right name and the valid message Fetch(7), with a decode function that returns false. It must throw ErrorException, although the runtime would accept those bytes. Together the two checks show that the result follows the function's verdict and not a hidden second parse.

I deliberately leave some things unasserted. How often decode is called for a repeated message field, and whether it is called at all before a bad envelope is refused, are not promised, so the recorder assigns its string instead of appending to it or counting calls. The refusals are checked by exception type, as the loop does today. The lambdas take std::string_view, so I include that header directly, and the comment at the top should say that both ways of reading the message are covered.

@@ -1,5 +1,6 @@
 // Reading an answer's envelope where it was received: the same envelopes pass and fail as the
-// bounded parse of a whole WireMessage would have them.
+// bounded parse of a whole WireMessage would have them, whether the protobuf runtime or a decode
+// function of the caller reads the message inside.
 #include "WireBytes.h"
 #include "orvane/vazedez/common.pb.h"
 #include "orvane/vazedez/responses.pb.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace pb = Orvane::Vazedez::Protobuf;
 using WireTest::Bytes;
@@ -35,13 +37,23 @@
     response.mutable_frame()->set_offset(offset);
     return response.SerializeAsString();
 }
+
+// Reads answer through the overload that leaves the message to a decode function; the function
+// parses into response, so both overloads can be held to the same offsets.
+void ReadDecoded(const std::string& answer, pb::FetchResponse& response)
+{
+    Orvane::Vazedez::ReadAnswer(answer, "FetchRequest", "FetchResponse",
+                                [&response](std::string_view bytes)
+                                { return response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())); });
+}
 } // namespace
 
 TEST(ProtobufAnswer, EnvelopesAreReadAsTheBoundedParseReadsThem)
 {
     // The raw bytes are tags too: 18 is field 3 as a varint, 25 is field 4 as four fixed bytes,
-    // and 0c is field 1 with the end-group wire type. In the cut-short case 12 40 promises 64
-    // bytes and two follow; in ff ff both bytes announce another one that is missing.
+    // and 0c is field 1 with the end-group wire type. In the cut-short cases 12 40 promises 64
+    // bytes and two follow, once in the envelope and once inside a message that the envelope
+    // holds whole; in ff ff both bytes announce another one that is missing.
     const struct
     {
         const char* what;
@@ -57,20 +69,46 @@
         {"bytes after a zero tag", Name() + Field(2, Fetch(7)) + Bytes("00 01"), -1},
         {"an end-group tag", Name() + Bytes("0c") + Field(2, Fetch(7)), -1},
         {"an unterminated length", Name() + Bytes("12 ff ff"), -1},
+        {"content cut short", Name() + Field(2, Bytes("12 40 08 07")), -1},
+        {"another type's name",
+         Field(1, "org.apache.calcite.avatica.proto.Responses$ExecuteResponse") + Field(2, Fetch(7)), -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         pb::FetchResponse response;
+        pb::FetchResponse decoded;
         // The sentinel has to leave the loop here: cast to unsigned below, -1 would become the
         // largest 64-bit offset.
         if (c.offset < 0)
         {
             EXPECT_THROW(Orvane::Vazedez::ReadAnswer(c.answer, "FetchRequest", response),
                          Orvane::Support::ErrorException);
+            EXPECT_THROW(ReadDecoded(c.answer, decoded), Orvane::Support::ErrorException);
             continue;
         }
         Orvane::Vazedez::ReadAnswer(c.answer, "FetchRequest", response);
         EXPECT_EQ(response.frame().offset(), static_cast<std::uint64_t>(c.offset));
+        ReadDecoded(c.answer, decoded);
+        EXPECT_EQ(decoded.frame().offset(), static_cast<std::uint64_t>(c.offset));
     }
 }
+
+TEST(ProtobufAnswer, DecodeHasTheLastWordOnTheMessage)
+{
+    // The protobuf runtime refuses this message; decode is handed its bytes as they stand.
+    const std::string message = Bytes("12 40 08 07");
+    std::string handed;
+    Orvane::Vazedez::ReadAnswer(Name() + Field(2, message), "FetchRequest", "FetchResponse",
+                                [&handed](std::string_view bytes)
+                                {
+                                    handed = bytes;
+                                    return true;
+                                });
+    EXPECT_EQ(handed, message);
+
+    // The runtime would take this one, but decode does not.
+    EXPECT_THROW(Orvane::Vazedez::ReadAnswer(Name() + Field(2, Fetch(7)), "FetchRequest", "FetchResponse",
+                                             [](std::string_view) { return false; }),
+                 Orvane::Support::ErrorException);
+}
